Page selections are judged wrongly in several cases. A PDF job for pages 1, 2 and 3, sent as three values, is refused for having more than one range, though together they are pages 1 to 3. A range covering the whole document (1 to the largest integer), or a "page-ranges" without a value, is refused for formats other than PDF. A reversed range, or one starting below page 1, is accepted and can print the wrong pages. Accept the first two kinds, refuse invalid ranges with a clear message, and settle the pages before a job's PIN is used.

"page-ranges" is judged in two places, once when a request arrives in CheckJobRequest and once in PrepareJob. Both ask PageRangesProblem, which looks at two things only: how many values the attribute has, and whether the document format is PDF or not yet known. It never looks at the page numbers, so the answer is wrong in both directions.

The first wrong refusal comes from `ippGetCount(ranges) > 1`. IPP lets a client send each page as a range of its own, and a dialog in which someone types "1,2,3" may well produce 1-1, 2-2 and 3-3. The count is 3, so the job gets "The printer takes one page range per job." Yet the three values describe one run of pages, which is exactly what `firstPage` and `lastPage` can hold. The limit on the printer's side is one run, not one value.

The second wrong refusal comes from the format test. A client that always fills in "page-ranges" can send 1-2147483647 to mean the whole document. For "application/postscript" the present code answers that pages can be picked only from a PDF document and advises printing the document whole, which is what the job already asked for. Nothing has to be picked here, so the format should not matter.

The wrong acceptance is in PrepareJob, which takes `ippGetRange(ranges, 0, &upper)` as it comes. A PDF job with 5-2 gets `firstPage` 5 and `lastPage` 2. A value with a tag other than a range makes libcups return 0 with an upper bound of 0, and PreparedJob defines 0 and 0 as every page. Such a job would print in full although it asked for something else. PAPPL may reject some of these requests on its own, which I still have to check, but this code should not depend on that.

The cleanest remedy is one function that reads the attribute and returns either the pages or the reason they cannot be printed. Today the problem check and the reading of the numbers are separate, so with a check on the numbers in PageRangesProblem they would be read there and again in PrepareJob. With a small PageSelection result that has `first`, `last` and `error`, both callers get the same verdict, and PrepareJob copies numbers that have already been checked.

I split the work in two. JoinPageRanges deals with the values alone: each must start at 1 or later and end no earlier than it starts, and each further value must begin right after the previous one ended. SelectPages then applies what depends on the document: a missing value means every page, the full range means every page, and anything else needs a PDF or a format not yet known.

For joining I accept only values that follow each other in ascending order without a gap. I considered sorting them and merging overlaps, but IPP already expects ascending ranges that do not overlap, and a client that sends 3, 1, 2 may want that order, which one run cannot give. Those jobs keep the message they get now. The comparison is written as `lower - 1 != pages.last` and not as `pages.last + 1`, because the previous value may end at the largest int and adding 1 would overflow. Since `lower` is at least 1 by then, the subtraction is safe.

Take a PDF job with 1-1, 2-2, 3-3. Under the present lines the count of 3 leads straight to the refusal. Under the new lines the first value sets `first` to 1 and `last` to 1, the second has `lower - 1` equal to 1 and moves `last` to 2, and the third moves it to 3. The job goes on with `firstPage` 1 and `lastPage` 3. With 1-2, 4-5 the second value has `lower - 1` equal to 3 while `last` is 2, so the one-range message stands.

Take a PostScript job with 1-2147483647. Now the count passes and the format test refuses it. Afterwards SelectPages recognises the full range before it looks at the format and returns an empty selection, that is 0 and 0. A PDF with the same range also changes from 1 and 2147483647 to 0 and 0, which PreparedJob's own comment defines as every page, so it still asks for the same pages. PostScript with 1-3 is still refused, because there a real choice of pages is being asked for.

An attribute with the no-value or unknown tag needs a decision too. ValueText already treats those tags as an absent attribute, and I want the same reading here. Otherwise the new validity check would refuse a PDF job that prints whole today, since ippGetRange gives 0 for it. I take that condition out of ValueText into HasValue and use it in both places. HasValue also covers the null pointer, so neither caller has to test for an absent attribute before calling SelectPages.

The order inside PrepareJob should change as well. The pages are currently step 4, after the PIN step and after the PPD's feature code, so a job that cannot print because of its pages has already had its PIN taken, and has probably already been given a message about being held or stored. None of that work depends on the pages, and the pages depend only on the attribute and the job's format. I therefore settle them right after the title and user are set.

Moving the check has one consequence. When it fails, the PIN is still in the store, because `app.secrets.take` has not run yet. The new failure path therefore calls `app.secrets.erase(printer_id, job_id)` before FailJob, so that the PIN goes with the job. A second, smaller consequence is that a job with both bad pages and a lost PIN now reports the pages. The job-state reason for bad pages stays PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR.

One message changes along the way. A PostScript job with 1-1, 2-2 hears about the format now and no longer about the number of ranges, which is the more useful answer, because sending one range would not have helped it. The new message for invalid values says that pages count from 1 and that a range ends on or after its first page. It applies to 5-2, to 0-3 and to a value that is not a range.

Tests should pin these cases through CheckJobRequest, which needs only a request and a model: 1-1, 2-2, 3-3 accepted for PDF, 1-2, 4-5 refused with the existing text, 1-2147483647 accepted and 1-3 refused for PostScript, 5-2 and 0-3 refused for PDF, and a no-value attribute accepted for either format. A pair of 1-5 and 6-2147483647 is worth adding, because it checks that joining happens before the full range is recognised. For PrepareJob, a PIN job with bad pages should fail and leave nothing in the secret store.

@@ -3,6 +3,7 @@
 #include "printer-app/job-settings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "filter/held-job-rule.h"
 #include "filter/job-password.h"
@@ -27,11 +28,17 @@
   return std::nullopt;
 }
 
+// Whether the attribute is there and carries a value: one sent as "no-value"
+// or "unknown" asks for nothing, like an absent one.
+bool HasValue(ipp_attribute_t* attr) {
+  return attr != nullptr && ippGetValueTag(attr) != IPP_TAG_NOVALUE &&
+         ippGetValueTag(attr) != IPP_TAG_UNKNOWN;
+}
+
 // The text of an attribute's values, or none for an absent attribute or one
 // without a value.
 std::optional<std::string> ValueText(ipp_attribute_t* attr) {
-  if (attr == nullptr || ippGetValueTag(attr) == IPP_TAG_NOVALUE ||
-      ippGetValueTag(attr) == IPP_TAG_UNKNOWN) {
+  if (!HasValue(attr)) {
     return std::nullopt;
   }
   // A name or text as sent: ippAttributeString would quote it for a
@@ -68,21 +75,70 @@
   }
 }
 
-// Why the job's "page-ranges" cannot be honoured for a document of `format`
-// (empty or "application/octet-stream" when not yet known): pages are picked
-// when a PDF document is converted, one range per job. PostScript goes to the
-// device as it comes, and PAPPL hands raster and picture pages over whatever
-// the range.
-std::optional<std::string> PageRangesProblem(ipp_attribute_t* ranges, const std::string& format) {
-  if (ippGetCount(ranges) > 1) {
-    return std::string("The printer takes one page range per job.");
+// The upper bound of a page range that runs to the end of any document.
+constexpr int kEndOfDocument = std::numeric_limits<int>::max();
+
+// The pages a job asks for, or why they cannot be printed. The pages mean
+// something only when there is no error.
+struct PageSelection {
+  int first = 0;  // from 1; 0 and 0 for every page
+  int last = 0;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// Joins the values of "page-ranges" into the one run of pages a job can have:
+// 1-1, 2-2 and 3-3 are the pages 1 to 3. Values that leave a gap, overlap or
+// go backwards make no such run and are an error, as is a value that is no
+// range of pages.
+PageSelection JoinPageRanges(ipp_attribute_t* ranges) {
+  PageSelection pages;
+  const int count = static_cast<int>(ippGetCount(ranges));
+  for (int i = 0; i < count; ++i) {
+    int upper = 0;
+    // libcups gives 0 for a value that is not a range.
+    const int lower = ippGetRange(ranges, i, &upper);
+    if (lower < 1 || upper < lower) {
+      pages.error =
+          "The job's page range is not valid: pages count from 1, and a range ends on or after "
+          "its first page.";
+      return pages;
+    }
+    if (i == 0) {
+      pages.first = lower;
+    } else if (lower - 1 != pages.last) {
+      // Compared from below: the last page may be the largest int.
+      pages.error = "The printer takes one page range per job.";
+      return pages;
+    }
+    pages.last = upper;
+  }
+  return pages;
+}
+
+// The pages the job's "page-ranges" (null when absent) picks from a document
+// of `format` (empty or "application/octet-stream" when not yet known). Pages
+// are picked when a PDF document is converted, one run per job. PostScript
+// goes to the device as it comes, and PAPPL hands raster and picture pages
+// over whatever the range, so for these only the whole document can be asked
+// for.
+PageSelection SelectPages(ipp_attribute_t* ranges, const std::string& format) {
+  if (!HasValue(ranges)) {
+    return PageSelection();
+  }
+  PageSelection pages = JoinPageRanges(ranges);
+  if (!pages.ok()) {
+    return pages;
+  }
+  if (pages.first == 1 && pages.last == kEndOfDocument) {
+    return PageSelection();
   }
   if (!format.empty() && format != "application/octet-stream" && format != "application/pdf") {
-    return std::string(
+    pages.error =
         "Pages can be picked only from a PDF document: print the document whole, or send it "
-        "as PDF.");
-  }
-  return std::nullopt;
+        "as PDF.";
+  }
+  return pages;
 }
 
 // Makes the job a secure-print job under its PIN, through the filter's own
@@ -222,10 +278,10 @@
   settings.accountId = text("job-account-id");
   settings.accountingUserId = text("job-accounting-user-id");
   settings.pinJob = pinJob;
-  if (ipp_attribute_t* ranges = ippFindAttribute(request, "page-ranges", IPP_TAG_ZERO)) {
-    if (auto problem = PageRangesProblem(ranges, text("document-format").value_or(""))) {
-      return problem;
-    }
+  const PageSelection pages = SelectPages(ippFindAttribute(request, "page-ranges", IPP_TAG_ZERO),
+                                          text("document-format").value_or(""));
+  if (!pages.ok()) {
+    return pages.error;
   }
   ipp_t* printer_attrs = printer != nullptr ? papplPrinterGetDriverAttributes(printer) : nullptr;
   ReadBoxSettings(
@@ -257,7 +313,20 @@
   prepared.title = papplJobGetName(job) ? papplJobGetName(job) : "";
   prepared.user = papplJobGetUsername(job) ? papplJobGetUsername(job) : "";
 
-  // 2. A PIN job prints held under its PIN, or not at all.
+  // 2. The pages asked for, settled before the PIN is used and before the job
+  // is said to be held or stored.
+  const char* job_format = papplJobGetFormat(job);
+  const PageSelection pages = SelectPages(papplJobGetAttribute(job, "page-ranges"),
+                                          job_format != nullptr ? job_format : "");
+  if (!pages.ok()) {
+    app.secrets.erase(printer_id, job_id);
+    FailJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, pages.error);
+    return false;
+  }
+  prepared.firstPage = pages.first;
+  prepared.lastPage = pages.last;
+
+  // 3. A PIN job prints held under its PIN, or not at all.
   if (settings.pinJob) {
     std::optional<std::string> pin = app.secrets.take(printer_id, job_id);
     if (!pin) {
@@ -291,7 +360,7 @@
     return false;
   }
 
-  // 3. The PPD's feature code for the marked options, as pstops emits it.
+  // 4. The PPD's feature code for the marked options, as pstops emits it.
   PpdFile ppd = OpenPpd(app.model.path);
   if (!ppd) {
     FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
@@ -305,18 +374,6 @@
   // The device makes the copies, of every format: pictures too are turned
   // into PostScript by the application, once.
   prepared.featureCode = FeatureCode(ppd.get()) + CopiesCode(settings.copies);
-
-  // 4. The pages asked for.
-  if (ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges")) {
-    const char* job_format = papplJobGetFormat(job);
-    if (auto problem = PageRangesProblem(ranges, job_format != nullptr ? job_format : "")) {
-      FailJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, *problem);
-      return false;
-    }
-    int upper = 0;
-    prepared.firstPage = ippGetRange(ranges, 0, &upper);
-    prepared.lastPage = upper;
-  }
 
   // 5. The page and its imageable area, for documents the driver lays out.
   prepared.pageWidth = options->media.size_width * 72.0 / 2540.0;
